The tests of sales returns barely cover invoices in dollars. The one dollar case returns a single unit against a single installment, and it spells its rows out because the set-up helpers cannot write a currency, a rate or another cost. A wrong conversion over several installments or several lines of goods would therefore pass unnoticed.

Please cover dollar returns that span installments, exceed what is left, carry several lines, come back in part, or are rolled back or refused. The credit cases in pesos and the cash invoice case should also check what the customer owes afterwards.

Posting a return touches two kinds of amounts. The invoice's installments and the return's receivable row stay in the currency of the invoice, while the customer's `clt_balance` and the cost of the goods in stock are kept in pesos. The header of `PostSalesReturn` states this: the return's own row is for the total applied, and the customer's balance falls by its worth in pesos. A mistake at that boundary is easy to make, and it only shows when the rate is not 1.

The dollar case that exists is sound but narrow. It returns one unit, credits one installment of 35.40 dollars and brings back one line of goods whose unit cost equals its total. With those values, a posting that converted only the first line, or only the first application, would still give 1427.80 pesos and 302.50 pesos.

The cause is in the helpers. `salesReturn` fixes the cost at 40.00 and writes neither `mon_codigo` nor `mon_tasa`, `returnLine` fixes its costs at 10.00 and 20.00, and `installment` takes a whole `int` balance. None of them can describe 11.80 dollars at 60.50, so the dollar case writes out every column of three rows by hand. Each further dollar case would have to repeat that, so I start with the helpers.

I give the three helpers a trailing `extra` row, the convention that the fixture's `invoice()` already follows: its columns override those that the helper writes. A small `with` merges the two rows. The parameter comes last and defaults to an empty row, so the present calls keep compiling. The alternative is one more positional parameter for each of currency, rate and cost, which would make calls hard to read and would still leave the next column out.

On top of that I put thin dollar helpers: `dollarInvoice`, `dollarInstallment`, `dollarReturn` and `dollarReturnLine`. The first three share `dollars()`, which supplies USD and `kDollarRate`, so the set-up has the rate of 60.5 written in one place. `dollarRate()` stores the conversion row. I keep it separate because a test with several invoices needs that row once, and a second insert with the same date and currencies would probably break the key.

One default does change. The peso `salesReturn` now writes DOP at a rate of 1, where it used to leave both columns out. The fixture's `invoice()` writes exactly those values, and a return is meant to carry its invoice's currency and rate, so the helper comes closer to a saved return. A rate of 1 leaves every amount as it is, so the peso expectations stand unchanged. It also means that a check on the customer's balance does not depend on how a missing rate is read.

As an example, take a return of one unit against invoice 1. Today `salesReturn(1, 1, "11.80")` stores a net of 11.80 with a cost of 40.00 and no currency, which is why the dollar case cannot use it. With the new helper, `dollarReturn(1, 1, "11.80", "5.00")` stores the same net with USD, 60.5 and a cost of 5.00, which is what the present case spells out. That case therefore keeps its values and its checks, and only its set-up and the way it reads the balance become shorter.

The first new test takes an invoice of 35.40 dollars in two installments of 17.70. Returning two units gives back 23.60: installment 02 takes 17.70, 01 takes 5.90 and keeps 11.80. The customer starts at 2141.70 pesos and falls by 23.60 × 60.50 = 1427.80, which leaves 713.90. That is also the remaining 11.80 dollars at 60.50, so the two sides can be checked against each other. One unit, which stays within 02, and the whole invoice complete the ordinary cases.

The last case in that table is a return larger than what is left. Installment 01 holds nothing and 02 holds 11.80, while the return is for 23.60. Only 11.80 can be applied, so the return's own row shows 11.80 and the customer falls from 713.90 pesos to 0. A posting that converted the net of the return would end at -713.90, so this case separates the net from the amount applied.

The same distinction is worth checking in pesos, and the existing credit test already has the data. I set the customer's balance to 300 before each return and expect 300 less `c.total` afterwards. For the return of 500 the expected balance is 0, because `c.total` is 300. The cash invoice test gets the counterpart: the balance stays at 100 when the document type takes neither receivables nor promissory notes, and falls to 50 when it takes promissory notes.

For the goods, one test returns two lines with different costs: two units at 5.00 dollars and one at 8.00. The stock lines must show 605.00 and 484.00 pesos, with unit costs of 302.50 and 484.00, and the header must show 18.00 × 60.50 = 1089.00. I choose costs whose products have no more than two decimals, so that no expectation depends on a rounding rule that the posting's header does not state.

Another test combines the conversion with a line that goes out on delivery notes. Ten units come back, but only four had been delivered, so the stock line carries four units. Their part of a cost of 20.00 dollars is 8.00, or 484.00 pesos, and the unit cost is 121.00. The set-up keeps unit cost and total consistent at 2.00 and 20.00, so the result is the same whether the part is taken before or after the conversion. I check the line here and leave the header's cost to the two-line test, where the whole return reaches stock.

The last test is about the credit being taken once. Inside an open transaction the balance already shows 1427.80, and after the caller's rollback it must be 2141.70 again, with the installment back at 35.40 and no receivable row for the return. The return then posts, a second attempt is refused, and a further return that names an article missing from the master is refused as a whole. After both refusals the customer must still owe 1427.80 pesos and the installment must still hold 23.60 dollars.

Setting and reading the customer's balance go into `customerOwes` and `customerBalance`, both for customer 2 of company 01, the customer that the returns here are written for. I compare amounts as `Money` rather than as doubles, because it is exact to a ten-thousandth and the file already does so. The suite runs on each available engine, and the new statements are plain SQL, so they need nothing particular to one engine.

@@ -6,6 +6,8 @@
  * calls postReturn(), which commits. The return's type and number link its header, lines,
  * receivable row, applications and inventory rows, so the readers look everything up by them.
  * Tests about goods alone give the return a net of 0, which keeps credit out of the picture.
+ * The dollar helpers write the same documents in dollars at kDollarRate. What the customer owes and
+ * the cost of the goods in stock are in pesos all the same, so those tests expect both currencies.
  */
 #include "posting/SalesReturnPosting.h"
 
@@ -18,50 +20,115 @@
 
 // Expected both for a return that does not exist and for one that is no longer pending.
 const QString kNotFound = "Devolución no encontrada para ser actualizada. Por favor verifique.";
+
+// Pesos to the dollar on every invoice, installment and return in dollars.
+const double kDollarRate = 60.5;
 
 // Invoices of the sample (FT credit, FC cash) with their receivable rows written
 // directly, and pending returns (type DV: brings goods back, 'E') against them.
 class SalesReturnPosting : public InvoicePostingTest {
 protected:
+    // The row with the columns of `extra` on top: a column in both takes the value of `extra`.
+    static Row with(Row row, const Row& extra)
+    {
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            row.insert(it.key(), it.value());
+        return row;
+    }
+
+    // What puts an invoice, an installment or a return in dollars, with the columns of `extra`.
+    static Row dollars(const Row& extra = {})
+    {
+        return with(Row{{"mon_codigo", "USD"}, {"mon_tasa", kDollarRate}}, extra);
+    }
+
     // A pending return of customer 2 against invoice `invoiceType` `invoiceNumber`.
     void salesReturn(qint64 number, qint64 invoiceNumber, const QString& net, const QString& type = "DV",
-                     const QString& invoiceType = "FT")
-    {
-        // The net amount is what gets credited, while the cost is fixed at 40.00 and turns up
-        // again as the cost of the inventory header. The date, 10 February 2024, is later than the
-        // invoices' so that it can be recognised in the rows the posting writes.
+                     const QString& invoiceType = "FT", const Row& extra = {})
+    {
+        // The net amount is what gets credited, while the cost, 40.00 unless `extra` gives
+        // another, turns up again as the cost of the inventory header. Like the invoices of
+        // invoice(), the return is in pesos at a rate of 1 unless `extra` gives another currency.
+        // The date, 10 February 2024, is later than the invoices' so that it can be recognised in
+        // the rows the posting writes.
         insert("devoluciones_ventas",
-               Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type}, {"dev_codigo", number},
-                   {"dev_fecha", QDate(2024, 2, 10)}, {"dev_neto", net}, {"dev_costo", "40.00"},
-                   {"alm_codigo", "01"}, {"clt_codigo", "2"}, {"cpa_codigo", "30"},
-                   {"tdo_codigo_referencia", invoiceType}, {"fac_codigo_referencia", invoiceNumber},
-                   {"dev_estado", "P"}});
-    }
-
-    // Costs are fixed at 10.00 a unit and 20.00 a line whatever the quantity, so tests on cost
-    // have to reckon from the line total. The discount percent is not written, which one test uses
-    // as the case of a row saved without it.
+               with(Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type}, {"dev_codigo", number},
+                        {"dev_fecha", QDate(2024, 2, 10)}, {"dev_neto", net}, {"dev_costo", "40.00"},
+                        {"alm_codigo", "01"}, {"clt_codigo", "2"}, {"cpa_codigo", "30"},
+                        {"tdo_codigo_referencia", invoiceType}, {"fac_codigo_referencia", invoiceNumber},
+                        {"mon_codigo", "DOP"}, {"mon_tasa", 1}, {"dev_estado", "P"}},
+                    extra));
+    }
+
+    // Costs are 10.00 a unit and 20.00 a line whatever the quantity, so tests on cost have to
+    // reckon from the line total or give costs of their own in `extra`. The discount percent is
+    // not written, which one test uses as the case of a row saved without it.
     void returnLine(qint64 number, int item, const QString& article, double quantity, const QString& unit = "UND",
-                    const QString& type = "DV")
+                    const QString& type = "DV", const Row& extra = {})
     {
         insert("devoluciones_ventas_detalle",
-               Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type}, {"dev_codigo", number},
-                   {"dde_item", item}, {"art_codigo", article}, {"tpi_codigo", "01"}, {"alm_codigo", "01"},
-                   {"unm_codigo", unit}, {"dde_cantidad", quantity}, {"dde_fecha", QDate(2024, 2, 10)},
-                   {"dde_costo_unitario", "10.00"}, {"dde_costo_total", "20.00"}, {"dde_estado", "P"}});
+               with(Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", type}, {"dev_codigo", number},
+                        {"dde_item", item}, {"art_codigo", article}, {"tpi_codigo", "01"}, {"alm_codigo", "01"},
+                        {"unm_codigo", unit}, {"dde_cantidad", quantity}, {"dde_fecha", QDate(2024, 2, 10)},
+                        {"dde_costo_unitario", "10.00"}, {"dde_costo_total", "20.00"}, {"dde_estado", "P"}},
+                    extra));
     }
 
     // One receivable row of invoice FT `number`.
     void installment(qint64 number, int item, const QString& code, int balance, const QString& company = "01",
-                     const QString& location = "01")
+                     const QString& location = "01", const Row& extra = {})
     {
         // The amount is both original and balance, so 0 stands for an installment already paid.
         // `item` sets the position within the invoice and `code` the name that balanceOf() looks
         // for; the two need not match.
         insert("transacciones_cxc",
-               Row{{"cia_codigo", company}, {"loc_codigo", location}, {"tdo_codigo", "FT"}, {"cxc_codigo", number},
-                   {"cxc_item", item}, {"pag_codigo", code}, {"clt_codigo", "2"}, {"cxc_fecha", QDate(2024, 1, 15)},
-                   {"cxc_monto_original", balance}, {"cxc_balance", balance}, {"cxc_estado", "A"}});
+               with(Row{{"cia_codigo", company}, {"loc_codigo", location}, {"tdo_codigo", "FT"},
+                        {"cxc_codigo", number}, {"cxc_item", item}, {"pag_codigo", code}, {"clt_codigo", "2"},
+                        {"cxc_fecha", QDate(2024, 1, 15)}, {"cxc_monto_original", balance},
+                        {"cxc_balance", balance}, {"cxc_estado", "A"}},
+                    extra));
+    }
+
+    // The rate of the dollar from 1 January 2024, before the invoices and the returns. Once a test.
+    void dollarRate()
+    {
+        insert("monedas_conversion", Row{{"fecha", QDate(2024, 1, 1)}, {"mon_codigo", "USD"},
+                                         {"mon_codigo_base", "DOP"}, {"mon_tasa", kDollarRate}});
+    }
+
+    // Invoice FT `number` in dollars with one line, `quantity` units of article 0001.
+    void dollarInvoice(qint64 number, const QString& net, double quantity, const QString& viaDeliveryNote = "N")
+    {
+        invoice("FT", number, "2", "30", net, QDate(2024, 1, 15), dollars());
+        line("FT", number, 1, "0001", quantity, "UND", viaDeliveryNote);
+    }
+
+    // An installment in dollars; the balance is a text because it has cents.
+    void dollarInstallment(qint64 number, int item, const QString& code, const QString& balance)
+    {
+        installment(number, item, code, 0, "01", "01",
+                    dollars(Row{{"cxc_monto_original", balance}, {"cxc_balance", balance}}));
+    }
+
+    // A return DV in dollars; its net and its cost are both dollars.
+    void dollarReturn(qint64 number, qint64 invoiceNumber, const QString& net, const QString& cost)
+    {
+        salesReturn(number, invoiceNumber, net, "DV", "FT", dollars(Row{{"dev_costo", cost}}));
+    }
+
+    // The currency is on the return itself, so the line just has its costs in dollars.
+    void dollarReturnLine(qint64 number, int item, const QString& article, double quantity, const QString& unitCost,
+                          const QString& cost)
+    {
+        returnLine(number, item, article, quantity, "UND", "DV",
+                   Row{{"dde_costo_unitario", unitCost}, {"dde_costo_total", cost}});
+    }
+
+    // Sets what customer 2 owes, in pesos.
+    void customerOwes(const QString& pesos)
+    {
+        db().execute("UPDATE clientes SET clt_balance = ? WHERE cia_codigo = '01' AND clt_codigo = '2'",
+                     {Money::parse(pesos).toVariant()});
     }
 
     // Commits when the posting returns normally. When it throws, commit() is skipped and the
@@ -117,6 +184,13 @@
     std::optional<Row> returnReceivable(qint64 number)
     {
         return db().row("SELECT * FROM transacciones_cxc WHERE tdo_codigo = 'DV' AND cxc_codigo = ?", {number});
+    }
+
+    // What customer 2 owes, in pesos whatever the currency of the invoices.
+    Money customerBalance()
+    {
+        return Money::fromVariant(
+            db().scalar("SELECT clt_balance FROM clientes WHERE cia_codigo = '01' AND clt_codigo = '2'"));
     }
 
     // A line that does not exist comes back as an empty Row instead of stopping the test.
@@ -161,6 +235,7 @@
         installment(number, 2, "01", 100);
         installment(number, 3, "02", 100);
         installment(number, 4, "03", 100);
+        customerOwes("300.00");
         salesReturn(number, number, c.net);
         returnLine(number, 1, "0001", 1);
         postReturn(number);
@@ -184,6 +259,8 @@
         // The row falls due on the date of the return itself.
         EXPECT_EQ(own->date("cxc_fecha_vence"), QDate(2024, 2, 10));
         EXPECT_EQ(own->text("cxc_estado"), "A");
+        // The customer owes less by what was applied, not by the net of the return.
+        EXPECT_EQ(customerBalance(), Money::fromWhole(300 - c.total));
     }
     // An application names the installment it credits.
     const auto first = db().row("SELECT * FROM transacciones_cxc_detalle WHERE cxc_codigo = 1 AND dcc_item = 4");
@@ -289,6 +366,7 @@
         insert("transacciones_cxc", Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"},
                                         {"cxc_codigo", number}, {"cxc_item", 1}, {"pag_codigo", "01"},
                                         {"cxc_balance", 100}});
+        customerOwes("100.00");
         salesReturn(number, number, "50.00", "DV", "FC");
         returnLine(number, 1, "0001", 1);
         postReturn(number);
@@ -301,6 +379,8 @@
                                                  "AND cxc_codigo = ?",
                                                  {number})),
                   Money::fromWhole(promissoryNotes ? 50 : 100));
+        // Without a credit the customer owes what he owed before.
+        EXPECT_EQ(customerBalance(), Money::fromWhole(promissoryNotes ? 50 : 100));
     }
 }
 
@@ -620,32 +700,14 @@
 // 713.90 pesos less, and the goods come back at their cost in pesos (302.50).
 TEST_P(SalesReturnPosting, AReturnOfADollarInvoiceCreditsDollarsAndMovesPesos)
 {
-    // One dollar is 60.50 pesos from 1 January 2024, before both the invoice and the return. The
-    // invoice, its installment and the return carry the same rate.
-    insert("monedas_conversion",
-           Row{{"fecha", QDate(2024, 1, 1)}, {"mon_codigo", "USD"}, {"mon_codigo_base", "DOP"}, {"mon_tasa", 60.5}});
-    invoice("FT", 1, "2", "30", "35.40", QDate(2024, 1, 15), Row{{"mon_codigo", "USD"}, {"mon_tasa", 60.5}});
-    line("FT", 1, 1, "0001", 3);
-    // Written out because installment() takes whole amounts and no currency. 35.40 is three units
-    // at 11.80.
-    insert("transacciones_cxc",
-           Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FT"}, {"cxc_codigo", 1}, {"cxc_item", 1},
-               {"pag_codigo", "001"}, {"clt_codigo", "2"}, {"cxc_fecha", QDate(2024, 1, 15)}, {"mon_codigo", "USD"},
-               {"mon_tasa", 60.5}, {"cxc_monto_original", "35.40"}, {"cxc_balance", "35.40"}, {"cxc_estado", "A"}});
+    dollarRate();
+    // Three units at 11.80, all in one installment.
+    dollarInvoice(1, "35.40", 3);
+    dollarInstallment(1, 1, "001", "35.40");
     // The customer's balance is kept in pesos: 35.40 × 60.50 = 2141.70.
-    db().execute("UPDATE clientes SET clt_balance = 2141.70 WHERE cia_codigo = '01' AND clt_codigo = '2'");
-    // Written out because salesReturn() fixes the cost at 40.00 and leaves out currency and rate,
-    // which this test is about.
-    insert("devoluciones_ventas",
-           Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "DV"}, {"dev_codigo", 1},
-               {"dev_fecha", QDate(2024, 2, 10)}, {"dev_neto", "11.80"}, {"dev_costo", "5.00"}, {"alm_codigo", "01"},
-               {"clt_codigo", "2"}, {"cpa_codigo", "30"}, {"tdo_codigo_referencia", "FT"},
-               {"fac_codigo_referencia", 1}, {"mon_codigo", "USD"}, {"mon_tasa", 60.5}, {"dev_estado", "P"}});
-    insert("devoluciones_ventas_detalle",
-           Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "DV"}, {"dev_codigo", 1}, {"dde_item", 1},
-               {"art_codigo", "0001"}, {"tpi_codigo", "01"}, {"alm_codigo", "01"}, {"unm_codigo", "UND"},
-               {"dde_cantidad", 1}, {"dde_fecha", QDate(2024, 2, 10)}, {"dde_costo_unitario", "5.00"},
-               {"dde_costo_total", "5.00"}, {"dde_estado", "P"}});
+    customerOwes("2141.70");
+    dollarReturn(1, 1, "11.80", "5.00");
+    dollarReturnLine(1, 1, "0001", 1, "5.00", "5.00");
     postReturn(1);
 
     // The installment stays in dollars: 35.40 - 11.80 = 23.60.
@@ -658,8 +720,7 @@
     // The same credit in pesos is 11.80 × 60.50 = 713.90, so 2141.70 falls to 1427.80. That is
     // also the remaining 23.60 dollars at 60.50, so the customer's balance and the installment
     // still agree.
-    EXPECT_EQ(Money::fromVariant(db().scalar("SELECT clt_balance FROM clientes WHERE clt_codigo = '2'")),
-              Money::parse("1427.80"));
+    EXPECT_EQ(customerBalance(), Money::parse("1427.80"));
 
     const auto stock = db().row("SELECT * FROM transacciones_inv WHERE tdo_codigo = 'DV' AND tri_codigo = 1");
     ASSERT_TRUE(stock);
@@ -672,6 +733,159 @@
     EXPECT_EQ(stockLine->money("dti_costo_total"), Money::parse("302.50"));
 }
 
+// Three units at 11.80 dollars in two installments of 17.70. The credit goes from the last
+// installment back in dollars, and the customer's balance falls by the pesos of what was applied,
+// so afterwards it is still what the installments hold at 60.50.
+TEST_P(SalesReturnPosting, ADollarReturnIsSpreadInDollarsAndTakenOffTheCustomerInPesos)
+{
+    struct Case {
+        const char* name;
+        const char* before01;  // what the installments hold, in dollars
+        const char* before02;
+        const char* owedBefore;  // the same in pesos
+        int units;
+        const char* net;
+        QMap<qint64, Money> applied;  // installment item -> dollars applied
+        const char* after01;
+        const char* after02;
+        const char* total;  // of the return's own row, in dollars
+        const char* owedAfter;
+    };
+    const Money whole = Money::parse("17.70");
+    const Money unit = Money::parse("11.80");
+    const Money rest = Money::parse("5.90");
+    const Case cases[] = {
+        {"one unit fits in the last installment", "17.70", "17.70", "2141.70", 1, "11.80", {{2, unit}},
+         "17.70", "5.90", "11.80", "1427.80"},
+        {"two units reach the first installment", "17.70", "17.70", "2141.70", 2, "23.60", {{2, whole}, {1, rest}},
+         "11.80", "0", "23.60", "713.90"},
+        {"the whole invoice", "17.70", "17.70", "2141.70", 3, "35.40", {{2, whole}, {1, whole}},
+         "0", "0", "35.40", "0"},
+        // 11.80 of the 23.60 finds no balance, and the customer's balance does not fall by it.
+        {"more than is left on the invoice", "0", "11.80", "713.90", 2, "23.60", {{2, unit}},
+         "0", "0", "11.80", "0"},
+    };
+    dollarRate();
+    qint64 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        dollarInvoice(number, "35.40", 3);
+        dollarInstallment(number, 1, "01", c.before01);
+        dollarInstallment(number, 2, "02", c.before02);
+        customerOwes(c.owedBefore);
+        const QString cost = QString::number(5 * c.units);
+        dollarReturn(number, number, c.net, cost);
+        dollarReturnLine(number, 1, "0001", c.units, "5.00", cost);
+        postReturn(number);
+
+        EXPECT_EQ(applications(number), c.applied);
+        EXPECT_EQ(balanceOf(number, "01"), Money::parse(c.after01));
+        EXPECT_EQ(balanceOf(number, "02"), Money::parse(c.after02));
+        const auto own = returnReceivable(number);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->text("mon_codigo").trimmed(), "USD");
+        EXPECT_DOUBLE_EQ(own->number("mon_tasa"), kDollarRate);
+        EXPECT_EQ(own->money("cxc_monto_original"), Money::parse(c.total));
+        EXPECT_EQ(own->money("cxc_monto_pagado"), Money::parse(c.total));
+        EXPECT_EQ(own->money("cxc_balance"), Money());
+        EXPECT_EQ(customerBalance(), Money::parse(c.owedAfter));
+    }
+}
+
+// Two articles of different cost: each inventory line has its own cost at 60.50, and the header has
+// that of the whole return, 18.00 × 60.50 = 1089.00, which is also the sum of the lines.
+TEST_P(SalesReturnPosting, EachLineOfADollarReturnComesBackAtItsOwnCostInPesos)
+{
+    dollarRate();
+    dollarInvoice(1, "47.20", 3);
+    line("FT", 1, 2, "0002", 1);
+    dollarReturn(1, 1, "0", "18.00");
+    dollarReturnLine(1, 1, "0001", 2, "5.00", "10.00");
+    dollarReturnLine(1, 2, "0002", 1, "8.00", "8.00");
+    postReturn(1);
+
+    const auto header = db().row("SELECT * FROM transacciones_inv WHERE tdo_codigo = 'DV' AND tri_codigo = 1");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->money("tri_costo_neto"), Money::parse("1089.00"));
+    const struct {
+        QString article;
+        double quantity;
+        const char* unitCost;
+        const char* cost;
+        double stock;
+    } goods[] = {
+        {"0001", 2, "302.50", "605.00", 102},
+        {"0002", 1, "484.00", "484.00", 101},
+    };
+    for (const auto& g : goods) {
+        SCOPED_TRACE(g.article.toStdString());
+        const auto back = db().row("SELECT * FROM transacciones_inv_detalle WHERE tdo_codigo = 'DV' "
+                                   "AND tri_codigo = 1 AND art_codigo = ?",
+                                   {g.article});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->number("dti_cantidad"), g.quantity);
+        EXPECT_EQ(back->money("dti_costo_unitario"), Money::parse(g.unitCost));
+        EXPECT_EQ(back->money("dti_costo_total"), Money::parse(g.cost));
+        EXPECT_EQ(onHand(g.article), g.stock);
+    }
+}
+
+// All 10 units are returned, but the delivery notes had taken out just 4. Those 4 carry their part
+// of the line's 20.00 dollars: 8.00 × 60.50 = 484.00 pesos, 121.00 a unit.
+TEST_P(SalesReturnPosting, ThePartOfADollarLineBackInStockCarriesItsPartOfTheCostInPesos)
+{
+    dollarRate();
+    dollarInvoice(1, "118.00", 10, "S");
+    db().execute("UPDATE facturas_detalle SET dfa_entregadas = 4, dfa_pendientes = 6, dfa_cantidad_devuelta = 0 "
+                 "WHERE fac_codigo = 1");
+    db().execute("UPDATE articulos_almacen SET ara_existencia = 96 WHERE alm_codigo = '01' AND art_codigo = '0001'");
+    dollarReturn(1, 1, "0", "20.00");
+    dollarReturnLine(1, 1, "0001", 10, "2.00", "20.00");
+    postReturn(1);
+
+    EXPECT_EQ(onHand("0001"), 100);
+    const auto part = db().row("SELECT * FROM transacciones_inv_detalle WHERE tdo_codigo = 'DV' AND tri_codigo = 1");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->number("dti_cantidad"), 4);
+    EXPECT_EQ(part->money("dti_costo_unitario"), Money::parse("121.00"));
+    EXPECT_EQ(part->money("dti_costo_total"), Money::parse("484.00"));
+    EXPECT_EQ(part->money("dti_costo_neto"), Money::parse("484.00"));
+}
+
+// The credit is taken once in both currencies: a rollback gives it back, and a refused posting
+// takes nothing.
+TEST_P(SalesReturnPosting, ADollarReturnLowersWhatTheCustomerOwesOnce)
+{
+    dollarRate();
+    dollarInvoice(1, "35.40", 3);
+    dollarInstallment(1, 1, "01", "35.40");
+    customerOwes("2141.70");
+    dollarReturn(1, 1, "11.80", "5.00");
+    dollarReturnLine(1, 1, "0001", 1, "5.00", "5.00");
+    {
+        Transaction tx(db());
+        PostSalesReturn(ctx(), "DV", 1);
+        EXPECT_EQ(customerBalance(), Money::parse("1427.80"));
+        tx.rollback();
+    }
+    EXPECT_EQ(customerBalance(), Money::parse("2141.70"));
+    EXPECT_EQ(balanceOf(1, "01"), Money::parse("35.40"));
+    EXPECT_FALSE(returnReceivable(1));
+
+    postReturn(1);
+    EXPECT_EQ(returnRefusal(1), kNotFound);
+    // A second return is refused for its second line, after a good first one.
+    dollarReturn(2, 1, "11.80", "10.00");
+    dollarReturnLine(2, 1, "0001", 1, "5.00", "5.00");
+    dollarReturnLine(2, 2, "9999", 1, "5.00", "5.00");
+    EXPECT_EQ(returnRefusal(2), "Articulo no encontrado en el maestro: '9999'");
+    // 2141.70 - 713.90 pesos and 35.40 - 11.80 dollars: the first return and nothing else.
+    EXPECT_EQ(customerBalance(), Money::parse("1427.80"));
+    EXPECT_EQ(balanceOf(1, "01"), Money::parse("23.60"));
+    EXPECT_FALSE(returnReceivable(2));
+}
+
 }  // namespace
 
 QUORBIT_ON_ALL_ENGINES(SalesReturnPosting);
